Drawing an image over a whole surface should leave the surface with that image's colour profile. Today this fails when the graphics object has been moved by a translation, so new pixels keep the old profile. Conversely, a source rectangle of zero or negative size draws nothing, yet can still replace the profile. The profile should follow what was really painted in both cases, otherwise colours are interpreted wrongly.

After DrawImage returns, DrawImageRectRectI decides whether the target takes over the image's profile. It does so only when the target is not the image's own pixels, the world transform is the identity, and lDstWidth and lDstHeight are positive. It then passes the untransformed destination rectangle to TakeProfileOfPainting, which takes the profile only if that rectangle covers the whole surface. The comment gives the reason for the transform check: a turned drawing leaves corners of the old content. The identity check is stricter than that reason, because a pure translation is still a straight drawing. The source size is not checked at all, although DrawImage is documented to draw nothing for a zero or negative size.

Take a 100 x 80 surface and an opaque 100 x 80 image with a different profile. After a translation by (10, 0), drawing at (-10, 0) at full size lands exactly on the surface. Today IsIdentity is false because dx is 10, so the surface keeps its old profile under entirely new pixels. With the translation added, the rectangle starts at x = 0, it covers the surface, and the profile is taken. Now take the identity transform and destination (0, 0, 100, 80), but with lSrcWidth 0. Nothing is drawn, yet today the profile is replaced under the old pixels. With the source size checked, the profile stays.

I put the decision into a small local helper, PaintedRect, which receives the same two rectangles and the same transform as DrawImage. It returns the rectangle on the surface, or nullopt when nothing is drawn or when the transform does more than move. Simply dropping the identity check would be wrong, because turned drawings would then count as covering. Keeping the check and only adding dx and dy would have no effect, since both are zero whenever the transform is the identity. I also leave the coverage test in TakeProfileOfPainting. It already accepts double coordinates, so a fractional translation needs no rounding here.

The linear part is compared exactly with 1 and 0, as IsIdentity does. Translations alone should keep those values exact, because they only change dx and dy. A rotation that is later undone may leave tiny residues, and such a drawing then keeps the surface's profile, as it does today. The opposite translation case also comes out right: drawing at (0, 0) after moving by (10, 0) gives a rectangle starting at x = 10, which does not cover the surface, so the old profile remains. Drawing a bitmap onto itself still skips the profile step. The watermark code binds a picture box's context and draws directly afterwards, probably with no transform, so its result should not change.

Tests should bind a bitmap that has its own profile and pin down four results. A translated drawing that covers the surface takes the image's profile, and one that is moved partly off leaves it alone. A zero or negative source size returns Ok and leaves the profile alone. A rotated drawing also leaves it alone.

@@ -76,6 +76,21 @@
     auto* context = DeviceContext::FromHandle(graphics_->dc);
     return context == nullptr ? nullptr : context->Target();
 }
+
+namespace {
+
+// The rectangle of the surface that drawing `from` onto `to` through `world` paints. nullopt when
+// a size that is not positive draws nothing, or when the world does more than move: a turned
+// drawing leaves corners of what was there.
+std::optional<RectD> PaintedRect(const RectD& to, const RectD& from, const Affine& world) {
+    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0)
+        return std::nullopt;
+    if (world.m11 != 1 || world.m12 != 0 || world.m21 != 0 || world.m22 != 1)
+        return std::nullopt;
+    return RectD{to.x + world.dx, to.y + world.dy, to.width, to.height};
+}
+
+} // namespace
 
 GpStatus cGraphics::DrawImageRectRectI(const GpBitmap* lBmpHandle, int dstx, int dsty,
                                        int lDstWidth, int lDstHeight, int srcx, int srcy,
@@ -90,16 +105,15 @@
         return SetError(GpStatus::InvalidParameter, "the device context is gone or has no pixels");
     // Every mode except NearestNeighbor smooths, including Default (0).
     const bool smooth = graphics_->interpolation != InterpolationModeNearestNeighbor;
-    DrawImage(*target, *lBmpHandle,
-              RectD{double(dstx), double(dsty), double(lDstWidth), double(lDstHeight)},
-              RectD{double(srcx), double(srcy), double(lSrcWidth), double(lSrcHeight)},
-              graphics_->world, smooth);
-    // A turned drawing leaves corners of what was there, so only a straight one
-    // can take over the surface's profile.
-    if (target != &lBmpHandle->pixels && graphics_->world.IsIdentity() && lDstWidth > 0 &&
-        lDstHeight > 0)
-        target->TakeProfileOfPainting(lBmpHandle->pixels.Profile(), dstx, dsty, lDstWidth,
-                                      lDstHeight);
+    const RectD to{double(dstx), double(dsty), double(lDstWidth), double(lDstHeight)};
+    const RectD from{double(srcx), double(srcy), double(lSrcWidth), double(lSrcHeight)};
+    DrawImage(*target, *lBmpHandle, to, from, graphics_->world, smooth);
+    // Only a straight drawing can take over the surface's profile, judged by where the world
+    // transform has moved it.
+    const std::optional<RectD> painted = PaintedRect(to, from, graphics_->world);
+    if (painted && target != &lBmpHandle->pixels)
+        target->TakeProfileOfPainting(lBmpHandle->pixels.Profile(), painted->x, painted->y,
+                                      painted->width, painted->height);
     return SetError(GpStatus::Ok);
 }
 
